When a font atlas cache test fails on the atlas pixels, on a font's page map, advance table or index table, or on the bytes of a file saved again, the output gives no useful position. It reports a memcmp result, a bare false, or two shortened byte lists. Someone chasing a bad save or load then has to add debugging code to find out where the data went wrong. These failures should say where the first difference is and give both values, with pixels located by column, row and channel. What passes and what fails must stay the same.

The comparisons in question collapse a large amount of data into one yes or no. The pixel check takes std::memcmp over width times height times 4 bytes and expects 0. The Used4kPagesMap check does the same for the page bitmap. The IndexAdvanceX and IndexLookup checks wrap std::equal in EXPECT_TRUE. When one of them fails, GoogleTest has only that result to print: a non-zero number whose size means nothing, or the word false.

The two checks of the saved file have a related problem. They compare read_bytes(file_) with saved_ through EXPECT_EQ, so GoogleTest does get both vectors. However, it prints only the opening elements of a long container, and the fixture probably produces files far longer than that. If a stray byte turns up in the middle of the file, the output shows two identical beginnings and no offset. That matters most in the loop over stack fillings, where the offset of the stray byte is the clue to which record was written with its padding.

What I want is for each of these checks to keep its verdict and also explain it. ::testing::AssertionResult is made for this: EXPECT_TRUE accepts it and prints its message on failure. One alternative is to loop over the data with an EXPECT_EQ per element. For pixels that would run an assertion for every byte, and a shifted image would print a flood of failures. Reporting only the first difference is shorter and is usually enough to start from.

One template, same_elements, can serve the tables and the files. It runs the four-iterator std::mismatch over std::begin and std::end, which work for an ImVector, a plain array and a std::vector alike. If both sides are exhausted, it succeeds. If only one is, the common part agrees and the message gives the two sizes. Otherwise it names the position of the first element that differs and prints both values.

Pixels need a separate function, because a byte offset into a texture is hard to use. same_pixels divides the offset by 4 to get the pixel, takes the remainder by the width as the column and the quotient as the row, and reports the offset modulo 4 as the channel. I keep std::memcmp as its first step. That leaves the deciding comparison exactly as it is today and spares an unoptimised build from walking a whole matching texture through iterators. The search runs only after memcmp has found a difference, so it always stops at a byte inside the buffer.

Take a texture 3 pixels wide and 2 high, filled with 9, whose loaded copy has 3 at byte 14. Today memcmp returns some non-zero value and the failure shows that value against 0. With same_pixels, byte 14 belongs to pixel 3, which is column 0 of row 1, and 14 modulo 4 is 2. The message therefore reads "pixel (0, 1) channel 2 is 3, not 9". For a table {4, 5, 6} compared with {4, 7, 8}, std::equal yields only false, whereas same_elements says "element 1 is 7, not 5".

No check may become weaker. IndexAdvanceX and IndexLookup are compared with == today, and std::mismatch uses the same operator. The page bitmap holds plain bytes, for which element equality and memcmp agree. The vectors from read_bytes are equal exactly when neither the elements nor the lengths differ, and same_elements tests both. I leave the TexUvLines check alone: its elements are ImVec4 values, and moving it from memcmp to a comparison of floats would change what counts as equal.

The size assertions before the two index tables stay. Their comment does not, because it justifies them by the three-iterator std::equal reading past a shorter table, and the four-iterator std::mismatch stops at the end of the shorter range. The assertions are still worth having for another reason: a table of the wrong length should fail by its size and not by whichever element happens to differ first. The new comment should say that.

Printing needs one precaution. The file bytes are char and the page bitmap holds unsigned bytes, so streaming them directly would print raw characters, some of them unprintable. A unary plus promotes each value to an integer and leaves a float as it is. On a platform where char is signed, a file byte of 0xA5 appears as -91, which is still unambiguous.

The messages come into play only when something is broken, so a mistake in the position arithmetic could go unnoticed for a long time. A small test of the two functions should therefore pin them directly. It covers equal input, a first difference that is followed by another, a shorter table, and a changed pixel. For the pixel, the width has to differ from the height, so that dividing by the wrong dimension would give another position. This test needs no atlas and no font.

@@ -64,6 +64,52 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Equality of two tables that names the first difference on failure, where a plain comparison of
+// long data says only that there is one.
+template <typename Table>
+::testing::AssertionResult same_elements(const Table& expected, const Table& actual) {
+    const auto [e, a] = std::mismatch(std::begin(expected), std::end(expected), std::begin(actual),
+                                      std::end(actual));
+    const bool expected_ends = e == std::end(expected);
+    const bool actual_ends = a == std::end(actual);
+    if (expected_ends && actual_ends) return ::testing::AssertionSuccess();
+    if (expected_ends || actual_ends) {
+        return ::testing::AssertionFailure()
+               << "size is " << std::end(actual) - std::begin(actual) << ", not "
+               << std::end(expected) - std::begin(expected);
+    }
+    // The unary plus makes a byte print as a number and not as a character.
+    return ::testing::AssertionFailure()
+           << "element " << e - std::begin(expected) << " is " << +*a << ", not " << +*e;
+}
+
+// The same for RGBA pixels, with the difference placed by column and row, counted from 0.
+::testing::AssertionResult same_pixels(const unsigned char* expected, const unsigned char* actual,
+                                       int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected, expected + size, actual).first - expected);
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4
+           << " is " << +actual[at] << ", not " << +expected[at];
+}
+
+TEST(AtlasComparisonTest, FailuresNameTheFirstDifference) {
+    const std::vector<int> table = {4, 5, 6};
+    EXPECT_TRUE(same_elements(table, {4, 5, 6}));
+    EXPECT_STREQ(same_elements(table, {4, 7, 8}).message(), "element 1 is 7, not 5");
+    EXPECT_STREQ(same_elements(table, {4, 5}).message(), "size is 2, not 3");
+
+    // Three columns by two rows: byte 14 is the blue of the second row's first pixel.
+    const std::vector<unsigned char> pixels(24, 9);
+    std::vector<unsigned char> changed = pixels;
+    EXPECT_TRUE(same_pixels(pixels.data(), changed.data(), 3, 2));
+    changed[14] = 3;
+    EXPECT_STREQ(same_pixels(pixels.data(), changed.data(), 3, 2).message(),
+                 "pixel (0, 1) channel 2 is 3, not 9");
+}
+
 // Everything of the atlas that drawing reads: pixels, UVs, rectangles, and every font's
 // metrics, glyphs and lookup tables.
 void expect_same_atlas(ImFontAtlas& fresh, ImFontAtlas& loaded) {
@@ -76,9 +122,7 @@
     loaded.GetTexDataAsRGBA32(&loaded_pixels, &loaded_width, &loaded_height);
     ASSERT_EQ(fresh_width, loaded_width);
     ASSERT_EQ(fresh_height, loaded_height);
-    EXPECT_EQ(std::memcmp(fresh_pixels, loaded_pixels,
-                          static_cast<std::size_t>(fresh_width) * fresh_height * 4),
-              0);
+    EXPECT_TRUE(same_pixels(fresh_pixels, loaded_pixels, fresh_width, fresh_height));
     EXPECT_TRUE(loaded.IsBuilt());
     EXPECT_EQ(fresh.Flags, loaded.Flags);
     EXPECT_EQ(fresh.TexPixelsUseColors, loaded.TexPixelsUseColors);
@@ -125,7 +169,7 @@
         EXPECT_EQ(a.FallbackGlyph->Codepoint, b.FallbackGlyph->Codepoint);
         // A bitmap of the codepoint pages that hold glyphs. ImGui uses it to skip ranges, so a
         // wrong bit could hide glyphs that are present.
-        EXPECT_EQ(std::memcmp(a.Used4kPagesMap, b.Used4kPagesMap, sizeof(a.Used4kPagesMap)), 0);
+        EXPECT_TRUE(same_elements(a.Used4kPagesMap, b.Used4kPagesMap));
         ASSERT_EQ(a.Glyphs.Size, b.Glyphs.Size);
         // Order matters as well as content, because IndexLookup maps a codepoint to a position in
         // Glyphs.
@@ -148,13 +192,12 @@
             EXPECT_EQ(x.U1, y.U1);
             EXPECT_EQ(x.V1, y.V1);
         }
-        // The three-iterator std::equal reads as many elements from the second table as the first
-        // has, so the sizes must match before it runs.
+        // The sizes come first, so a table of the wrong length fails by its size and not by
+        // whichever element happens to differ first.
         ASSERT_EQ(a.IndexAdvanceX.Size, b.IndexAdvanceX.Size);
-        EXPECT_TRUE(
-            std::equal(a.IndexAdvanceX.begin(), a.IndexAdvanceX.end(), b.IndexAdvanceX.begin()));
+        EXPECT_TRUE(same_elements(a.IndexAdvanceX, b.IndexAdvanceX));
         ASSERT_EQ(a.IndexLookup.Size, b.IndexLookup.Size);
-        EXPECT_TRUE(std::equal(a.IndexLookup.begin(), a.IndexLookup.end(), b.IndexLookup.begin()));
+        EXPECT_TRUE(same_elements(a.IndexLookup, b.IndexLookup));
     }
 }
 
@@ -254,7 +297,7 @@
         files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], file_);
-    EXPECT_EQ(read_bytes(file_), saved_);
+    EXPECT_TRUE(same_elements(saved_, read_bytes(file_)));
 }
 
 // Fills the stack below the caller with `pattern`, where the saving code's records will live:
@@ -274,7 +317,7 @@
         ASSERT_TRUE(save_font_atlas_cache(file_, kKey, fresh_, kSmallTags));
         // The reference was saved in SetUp with whatever the stack held then, so equality under
         // three fillings rules out stray bytes.
-        EXPECT_EQ(read_bytes(file_), saved_);
+        EXPECT_TRUE(same_elements(saved_, read_bytes(file_)));
     }
 }
 
